The window-state tests write their WindowRecord values as bare lists of ten numbers and booleans. To read one, you have to count positions or look up the field order, and two swapped values of the same type still compile. In the maximized test, the same ten values are also typed out twice, although the point is that the record stays the same. Please make every WindowRecord value in this file readable field by field, and make it clear that the maximized record is expected back unchanged. What the tests seed and check must stay exactly the same.

WindowRecord has ten members: two unsigned sizes, four signed coordinates and four booleans. The tests build it with positional aggregate initialization, so a value such as `{1500, 1000, 40, 50, 320, 120, false, true, true, false}` says nothing about which number is which. The moved-and-resized test needs a comment that lists all ten field names in order before its expectation can be read. That comment is a key for decoding the literal, and the other literals rely on the same order without repeating it.

The compiler gives little help here. The four coordinates share one type and so do the four booleans, so exchanging neighbours is legal code. In `by_hand`, the booleans `true, false, false, true` mean maximized, hidden, undecorated and fullscreen. If the first two were swapped, the record would be visible and not maximized. The test would still compile, and it would probably still pass, because `by_hand` is both the seed and the expected value. The mistake would only change what the test covers, and nobody would notice.

Designated initializers fit this well. WindowRecord is a plain aggregate with default member initializers, and the project already uses `std::expected`, so its language version is recent enough. Each value then sits beside its field name, and the compiler rejects a misspelled name or an order that differs from the declaration. I considered labelling the values with inline comments, but nothing checks a comment. A helper that takes the ten values as parameters would only move the positional list into a call. Default-constructing a record and assigning its members would work, but then the records could not be const.

In the maximized test, the seed and the final expectation are the same ten values, written twice. The test says that closing again while maximized keeps the normal size and the prior place, so the intent is that the record comes back unchanged. I name it once as `closed_maximized` and use it both for `put_file` and for the comparison. This does not weaken the check: the object is const, `write_state` only turns it into text, and `saved_main` builds a separate record from the file after the run. If x came back as 200 instead of 0, the comparison would still fail.

For the moved window, the present literal gives width 1500, height 1000, x 40, y 50, prev_x 320 and prev_y 120, with visible and decorated true and the other two booleans false. The named form gives exactly the same record. I spell out all ten fields there, including those that match the defaults, because the expectation covers the whole record. The field-order half of the comment is then redundant, but the remark that 320,120 is the place before the move explains where the numbers come from, so it stays.

The read-only test is different. Its seed is `{1000, 700, 10, 10, 0, 0, false, true, true, false}`, and everything after the first four values equals the member defaults: zero for prev_x and prev_y, false for maximized and fullscreen, true for visible and decorated. Naming only width, height, x and y therefore produces the same record and the same text in `old`. The test compares the file's bytes with `old` after a move to 500,500, so the position is what matters and the other six values are noise. I write the type name in that call so that the braces nested inside the table initializer stay easy to follow.

Commas inside braces also matter for the gtest macros. The preprocessor splits arguments at commas that are not inside parentheses, which is why the present expectations wrap the record in an extra pair. Giving the expected records names avoids this, and each EXPECT_EQ becomes a short line.

No new test case is needed, because this concerns how the values are written and not what is checked. The thing to verify is that each named field carries the value its position had before, above all for `by_hand`, where a slip could go unnoticed. There, x is -900, y is 10, prev_x is 1 and prev_y is 2. No include has to change, since WindowRecord is already used throughout these tests.

@@ -103,9 +103,20 @@
     e.move("main", {40, 50});
     e.resize("main", {1500, 1000});
   });
-  // Field order follows the JSON: width, height, x, y, prev_x, prev_y, maximized, visible,
-  // decorated, fullscreen; prev 320,120 is the place before the move.
-  EXPECT_EQ(saved_main(file()), (WindowRecord{1500, 1000, 40, 50, 320, 120, false, true, true, false}));
+  // prev 320,120 is the place before the move.
+  const WindowRecord moved_and_resized{
+      .width = 1500,
+      .height = 1000,
+      .x = 40,
+      .y = 50,
+      .prev_x = 320,
+      .prev_y = 120,
+      .maximized = false,
+      .visible = true,
+      .decorated = true,
+      .fullscreen = false,
+  };
+  EXPECT_EQ(saved_main(file()), moved_and_resized);
 
   // A new engine with the same temporary folder acts as the next start, which reads the saved
   // file.
@@ -126,7 +137,19 @@
 }
 
 TEST_F(ComponentRun, ClosedMaximizedComesBackMaximizedOverPriorPlace) {
-  put_file(write_state({{"main", {1000, 700, 0, 0, 200, 150, true, true, true, false}}}));
+  const WindowRecord closed_maximized{
+      .width = 1000,
+      .height = 700,
+      .x = 0,
+      .y = 0,
+      .prev_x = 200,
+      .prev_y = 150,
+      .maximized = true,
+      .visible = true,
+      .decorated = true,
+      .fullscreen = false,
+  };
+  put_file(write_state({{"main", closed_maximized}}));
   run(nullptr);
   // A maximized record is restored at prev_x,prev_y (200,150) rather than x,y (0,0), sized, then
   // maximized before it is shown.
@@ -135,7 +158,7 @@
                                       "maximize", "set_fullscreen false", "show", "set_focus"}));
   EXPECT_TRUE(main.maximized);
   // Closed again while maximized: the normal size and the prior place stay.
-  EXPECT_EQ(saved_main(file()), (WindowRecord{1000, 700, 0, 0, 200, 150, true, true, true, false}));
+  EXPECT_EQ(saved_main(file()), closed_maximized);
 }
 
 TEST_F(ComponentRun, CorruptFileGivesFirstRunAndIsReplaced) {
@@ -148,7 +171,18 @@
 }
 
 TEST_F(ComponentRun, RecordWithoutWindowIsWrittenBackUnchanged) {
-  const WindowRecord by_hand{640, 480, -900, 10, 1, 2, true, false, false, true};
+  const WindowRecord by_hand{
+      .width = 640,
+      .height = 480,
+      .x = -900,
+      .y = 10,
+      .prev_x = 1,
+      .prev_y = 2,
+      .maximized = true,
+      .visible = false,
+      .decorated = false,
+      .fullscreen = true,
+  };
   // A record named settings has no window in this run, yet it survives the rewrite unchanged.
   put_file(write_state({{"settings", by_hand}}));
   run(nullptr);
@@ -159,7 +193,7 @@
 }
 
 TEST_F(ComponentRun, ReadOnlyFileKeepsOldContent) {
-  const std::string old = write_state({{"main", {1000, 700, 10, 10, 0, 0, false, true, true, false}}});
+  const std::string old = write_state({{"main", WindowRecord{.width = 1000, .height = 700, .x = 10, .y = 10}}});
   put_file(old);
   // With the file read-only, the move to 500,500 is not saved and the old bytes remain.
   fs::permissions(file(), fs::perms::owner_read);
